The sort benchmark reports figures that are not sort times. When mlr or sqlite3 fails, its benchmark still shows the time the command took to fail, and the summary prints -1.000 seconds and negative ratios. A benchmark left out by a filter appears as 0.000 seconds, and leaving out one of our two sorts hides every ratio. The times of our own sorts in the benchmark table also include freeing the rows and deleting the spill files. Report only real sort times, say plainly which sorts failed or did not run, and show each ratio whose two times exist.

This program exists to compare four sorts, so a printed number is only useful if it is the time of a sort. At present several printed numbers are something else, and a reader has to know the code to tell which ones.

The first case is an external command that fails. `secondsOf` returns -1 when `system` gives a nonzero status, and `BM_Miller` and `BM_Sqlite3` store that value in `gSecs` without looking at it. The benchmark library knows nothing of the failure, so its table shows the few milliseconds the shell needed to fail as if they were the time of a very fast sort.

The summary in `main` then makes this worse. Its only condition is that `gSecs[0]` and `gSecs[1]` are positive, which protects the denominators but not the numerators. Suppose mlr is not installed, the in-memory sort takes 2.0 seconds and the spilled one takes 4.0. The summary prints miller as -1.000, miller/in-memory as -0.50 and miller/spilled as -0.25.

The second case is a benchmark that never ran, for example because of `--benchmark_filter`. `gSecs` is a global array, so an untouched entry is zero, and the summary prints it as 0.000 seconds. If both of our sorts ran and miller did not, the miller ratios come out as 0.00. That reads like a result, although nothing was measured.

The same condition also hides good figures. Take a run filtered to the in-memory sort and miller, with 2.0 and 6.0 seconds. The ratio of 3.00 is known, but because `gSecs[1]` is zero the whole ratios line is dropped.

The third case concerns our own sorts. The library keeps timing until the loop asks for the next iteration, and the loop body's locals are destroyed before that. In `BM_SortInMemory` the destruction of `rs`, with its million rows, therefore counts towards the reported time. The separate clock behind `gSecs[0]` stops right after `execute`, so the table and the summary disagree about the same sort.

`BM_SortSpilled` has the same problem and one more. It calls `rs.clearFileList()` while the timer runs, under a comment saying that the call only drops the list. `SearchResults` documents that call as deleting every file of the list, so the comment is wrong and the unlinking is timed. I correct the comment while moving the call out of the timed part.

For the cleanup I pause the timer once the sort's own clock has been read, release the result set and resume. Simply pausing and letting the loop end is not safe, because the library stops the timer itself at the end of the loop and expects it to be running. Switching to manual time would also work, but it adds a suffix to the reported benchmark names, and anyone filtering or comparing by name would notice.

I hold the result set in a `std::unique_ptr` so that `reset()` destroys it entirely inside the pause. `free(false)` would delete the rows, but a `SearchResults` can also own temporary directories that go only with the object, and the merge probably registers one. The sort processors and `info` still die while the timer runs, but they should be tiny next to a million rows. The file already uses `std::unique_ptr` without including `<memory>` itself, so I include it now that it also needs `std::make_unique`.

For the external commands I put the loop into one function, `timeCommand`, since both benchmarks need the same handling. It stores the result of `secondsOf`, and on failure it calls `SkipWithError` and leaves the loop, as the library requires after that call. The table then shows an error for that benchmark and no time. The command strings stay the same, so a successful run does the same work as before.

In the summary I want words where there is no number. Two constants, `kNotRun` with value 0 and `kFailed` with value -1, name the values the array already uses. `secondsText` turns them into "not run" and "failed", and formats any other value with the present three decimals. `ratioText` gives "n/a" unless both of its times are positive, which also keeps the division safe.

With the ratio checked per pair, the condition around the second `printf` has no purpose, so the ratios line is always printed. In the first example the summary now says miller failed and both miller ratios are n/a, while the sqlite3 ratios stand. In the filtered example, spilled and sqlite3 read "not run", miller/in-memory is 3.00 and the other three ratios are n/a.

When all four sorts succeed, both summary lines keep their wording and number format. What does change is the time in the table for our two sorts, which becomes smaller because the cleanup is gone from it. Table figures recorded earlier for those two are therefore not comparable with new ones, while the summary figures are. The exit status still only tells whether the scratch directory was removed, because a missing tool is not a fault of our sort.

There is no unit test for a program like this, but three runs would pin the behaviour down. A full run should give four times and four ratios, with the table and the summary close together for our sorts. A run with mlr off the PATH should show an error in the table, "failed" in the summary and no negative number. A run filtered to the in-memory sort and miller should print exactly one numeric ratio.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "search/SearchResult.h"
@@ -22,9 +23,29 @@
 const size_t kRows = 1000000;
 const size_t kChunk = 50000;
 std::string gDir;
-// Each benchmark stores its last elapsed seconds here; main prints them after all have run, and -1
-// marks an external command that exited nonzero.
-double gSecs[4];  // in memory, spilled, miller, sqlite3
+// Values of gSecs that are not times: the benchmark was left out (by a filter, say), or its external
+// command exited nonzero.
+const double kNotRun = 0;
+const double kFailed = -1;
+// Each benchmark stores its last elapsed seconds here; main prints them after all have run.
+double gSecs[4] = {kNotRun, kNotRun, kNotRun, kNotRun};  // in memory, spilled, miller, sqlite3
+
+// A time for the summary, or the reason why there is none.
+std::string secondsText(double secs) {
+  if (secs == kNotRun) return "not run";
+  if (secs == kFailed) return "failed";
+  char buf[64];
+  snprintf(buf, sizeof(buf), "%.3f", secs);
+  return buf;
+}
+
+// external / ours for the summary; "n/a" unless both are real times.
+std::string ratioText(double external, double ours) {
+  if (external <= 0 || ours <= 0) return "n/a";
+  char buf[64];
+  snprintf(buf, sizeof(buf), "%.2f", external / ours);
+  return buf;
+}
 
 void makeRows(SearchResults& rs) {
   sr_index_t f = rs.keyIndex("field", true), n = rs.keyIndex("name", true);
@@ -68,56 +89,77 @@
   }
 }
 
-// Wall time of a shell command, the shell's own start included; a nonzero exit gives -1 instead.
+// Wall time of a shell command, the shell's own start included; a nonzero exit gives kFailed instead.
 double secondsOf(const std::string& cmd) {
   auto t0 = std::chrono::steady_clock::now();
-  if (system(cmd.c_str()) != 0) return -1;
+  if (system(cmd.c_str()) != 0) return kFailed;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The loop of a benchmark that runs an external command; its time goes to secs. A failed command
+// becomes an error of the benchmark, so the time it took to fail is not shown as a sort time.
+void timeCommand(benchmark::State& state, const std::string& cmd, double& secs) {
+  for (auto _ : state) {
+    secs = secondsOf(cmd);
+    if (secs == kFailed) {
+      state.SkipWithError("the external command exited nonzero");
+      break;
+    }
+  }
 }
 
 void BM_SortInMemory(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    SearchResults rs;
-    makeRows(rs);
+    auto rs = std::make_unique<SearchResults>();
+    makeRows(*rs);
     SearchResultsInfo info;
     std::unique_ptr<SortProcessor> p(sorter("sort"));
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    p->execute(rs, info);
+    p->execute(*rs, info);
     // A separate clock around execute alone, kept for the final printout and ratios.
     gSecs[0] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Freeing the rows is not part of the sort. The timer must run again when the loop ends.
+    state.PauseTiming();
+    rs.reset();
+    state.ResumeTiming();
   }
 }
 
 void BM_SortSpilled(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    SearchResults all, rs;
+    SearchResults all;
+    auto rs = std::make_unique<SearchResults>();
     makeRows(all);
-    writeChunks(all, rs);
+    writeChunks(all, *rs);
     all.free(false);
     SearchResultsInfo info;
     std::unique_ptr<SortProcessor> pre(sorter("presort")), p(sorter("sort"));
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    pre->execute_dispatch(rs, info);  // per chunk, as the streaming side does
-    p->execute_dispatch(rs, info);
+    pre->execute_dispatch(*rs, info);  // per chunk, as the streaming side does
+    p->execute_dispatch(*rs, info);
     gSecs[1] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Drops the list only; the chunk files stay on disk until main removes the whole directory.
-    rs.clearFileList();
+    // As above, the cleanup is not timed. clearFileList deletes the files still in the list;
+    // whatever else is left in gDir goes when main removes the whole directory.
+    state.PauseTiming();
+    rs->clearFileList();
+    rs.reset();
+    state.ResumeTiming();
   }
 }
 
 void BM_Miller(benchmark::State& state) {
-  for (auto _ : state)
-    gSecs[2] = secondsOf("mlr --icsv --ocsv sort -nr field " + gDir + "/all.csv > /dev/null");
+  timeCommand(state, "mlr --icsv --ocsv sort -nr field " + gDir + "/all.csv > /dev/null", gSecs[2]);
 }
 
 void BM_Sqlite3(benchmark::State& state) {
-  for (auto _ : state)
-    gSecs[3] = secondsOf("sqlite3 :memory: -cmd '.mode csv' -cmd '.import " + gDir +
-                         "/all.csv t' 'select * from t order by cast(field as integer) desc' > /dev/null");
+  timeCommand(state,
+              "sqlite3 :memory: -cmd '.mode csv' -cmd '.import " + gDir +
+                  "/all.csv t' 'select * from t order by cast(field as integer) desc' > /dev/null",
+              gSecs[3]);
 }
 
 BENCHMARK(BM_SortInMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -142,12 +184,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printf("sort of %zu rows, seconds: in memory %.3f, spilled %.3f, miller %.3f, sqlite3 %.3f\n", kRows,
-         gSecs[0], gSecs[1], gSecs[2], gSecs[3]);
-  // Ratios are printed only when both of our times are positive, so neither denominator is zero.
-  if (gSecs[0] > 0 && gSecs[1] > 0)
-    printf("ratios: miller/in-memory %.2f, sqlite3/in-memory %.2f, miller/spilled %.2f, sqlite3/spilled %.2f\n",
-           gSecs[2] / gSecs[0], gSecs[3] / gSecs[0], gSecs[2] / gSecs[1], gSecs[3] / gSecs[1]);
+  printf("sort of %zu rows, seconds: in memory %s, spilled %s, miller %s, sqlite3 %s\n", kRows,
+         secondsText(gSecs[0]).c_str(), secondsText(gSecs[1]).c_str(), secondsText(gSecs[2]).c_str(),
+         secondsText(gSecs[3]).c_str());
+  // Each ratio stands by itself: one missing time leaves the ratios of the other sorts in place.
+  printf("ratios: miller/in-memory %s, sqlite3/in-memory %s, miller/spilled %s, sqlite3/spilled %s\n",
+         ratioText(gSecs[2], gSecs[0]).c_str(), ratioText(gSecs[3], gSecs[0]).c_str(),
+         ratioText(gSecs[2], gSecs[1]).c_str(), ratioText(gSecs[3], gSecs[1]).c_str());
   // The exit status reports whether the scratch directory was removed.
   return system(("rm -rf '" + gDir + "'").c_str()) == 0 ? 0 : 1;
 }
